The profile fuzz target tries a single write per input. It uses section and key names that the input has to spell out byte for byte, and it only ever asks WritePrivateProfileString to set a value. Faults that need several writes in a row, a write to a name the profile already holds, or a deletion through the routine are therefore hard or impossible to reach. Let each input carry a short run of writes that can aim at names already in the profile, deletions through the routine included. What an earlier write left must survive later writes to other names. Keep the present checks.

The target reads one section, one key, one value, one WriteKind and one buffer size from the fuzzer's bytes, and the rest of the input becomes the profile text. CheckWrite then applies that single write to the text, and CheckRoutines applies one write to the memory store. Every check looks at the text before a write, the text after it, or both. No check starts from text that an earlier write of the same input has produced, so the target never asks whether writes work one after another.

The second weakness is how the names arrive. Section and key come from ConsumeRandomLengthString, while the profile text comes from the remaining bytes, so nothing ties the two together. Replacing a line or deleting a key requires the input to spell the same name in two separate places. Coverage guidance can find that by luck, but most inputs probably add a new section or delete something that is not there. The paths that alter existing lines are the ones I most want exercised.

The third gap is in CheckRoutines. It never receives the kind, and it always hands key.c_str() and value.c_str() to WritePrivateProfileString. An input whose kind is DELETE_KEY makes CheckWrite pass a null value to ProfileWrite, yet the routine still gets an ordinary set. Removing a key or a section through the routine, including on a UTF-16 profile, is never tried, although ProfileWrite already takes null arguments for both.

I want one input to describe a run of one to four writes, each applied to the text that the previous one left. This asks nothing new of the program. The header comment promises its properties for any bytes as a profile, and the output of ProfileWrite is just another string of bytes. Every existing check therefore applies at every step, and any failure in the middle of a run is a real failure of a property that the target already states.

The section, key, value and kind currently travel as separate parameters through three functions. With a run they need to be one object, so I introduce a Write struct. It also turns the kind into the arguments the routines take: a null key for DELETE_SECTION, and a null value for anything but SET_VALUE. CheckWrite and the routine check then share one translation, which closes the deletion gap without a second copy of those conditionals.

For the names, each step carries two picks between 0 and kMaxNamesChecked, which is 16. A pick of 0 keeps the name that the input spelled. Any other pick selects one of the names that CollectNames finds in the current text, wrapping around when there are fewer. I choose at the moment of the step and not once at the start, because an earlier write may have added or removed the name. Without that, a later step could not reliably aim at a key that the run itself created.

A name from the profile may be much longer than one the input can spell. I keep the existing bound of kMaxNameLength, so a candidate longer than 24 characters is passed over and the spelled name stays. Cutting it to 24 characters would be worse, because the shortened name would usually match nothing in the profile and the pick would lose its purpose. An empty candidate list also leaves the spelled name in place, so a profile without sections still produces a usable step.

Take the profile text "[a]\nk=1\n" and a step that spells section x, key y and value 2 with kind SET_VALUE. Today ProfileWrite is asked for key y in section x, and k is only checked as a bystander. Under the new lines, with both picks at 1, the step becomes section a and key k. The write must then make k read back as 2, either by changing at most one line or by adding up to three. If the next step is DELETE_KEY with the same picks, it works on that new text, and k must no longer read.

Checking neighbouring steps is not quite enough. CheckOtherKeysKept draws its names from the text through CollectNames, and that collection is probably bounded by kMaxNamesChecked. In a long profile, a key that the run wrote near the end may never be asked about again. So I remember what each accepted write left under its own names, and after every later accepted write I read those names again. This follows directly from the rule that every other key reads as before.

The memory has to forget at the right moment. If a later step sets or deletes the same key, or deletes the whole section, the older expectation is void and must go before the comparison. The condition for that is the one CheckOtherKeysKept already uses to decide whether a name was written. I therefore move it into a small helper, Covers, that both places call, so that the two cannot drift apart. SameName still does the comparison inside it.

Refused writes need care as well. When ProfileWriteAllowed says no, CheckWrite demands that the text is unchanged, and the run simply goes on from the same text. I record no expectation for such a step, since its names may be ones that the program does not accept as a plain line. Accepted deletions are recorded, because a deleted key should stay absent until something writes it again.

On the routine side, the store is filled once and every step then goes through it. Each step takes the current stored bytes, decodes them, checks that encoding them again restores them, and picks its names from the decoded text. Decoding has to come before the read because a UTF-16 profile hides its names from a scan of the raw bytes. GetPrivateProfileString then gets the chosen names, so reads of existing values against a small buffer become common. The buffer checks themselves stay exactly as they are.

With a DELETE_KEY step, the routine now gets a null value where today it gets value.c_str(). The expected bytes come from ProfileWrite with the same null, so a successful call must store exactly that, and a failed one must leave the stored bytes alone. DELETE_SECTION works the same way with a null key. I do not compare the routine's final profile with that of the run over the raw text, because for a UTF-16 profile the two work on different text and pick different names.

There are two costs to accept. An input can now do up to four times the work, which is why the limit is small. The bytes of a saved input will also be interpreted differently, because the buffer size and the number of writes are taken first and each write takes its picks. Such inputs remain valid, since any bytes are, but one that reached a particular case may no longer do so. When the data runs out, the provider returns the lowest number and empty strings, so even an empty input still makes one write with no pick.

@@ -2,7 +2,9 @@
 // write changes nothing but its own line: every other key reads as before,
 // the key reads back what was written, the other lines stay in order and a
 // byte-order mark stays at the start. A UTF-16 profile comes back byte for
-// byte when nothing changes it.
+// byte when nothing changes it. An input is a run of writes, each on the text
+// the one before it left, to names of its own or names that text holds; what
+// a write left under its names lasts until a later write to the same names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,8 +22,21 @@
 
 constexpr size_t kMaxNameLength = 24;
 constexpr size_t kMaxNamesChecked = 16;
+constexpr size_t kMaxWrites = 4;
 
 enum WriteKind { SET_VALUE, DELETE_KEY, DELETE_SECTION };
+
+// One write of a run. A pick other than 0 stands for a name that the profile
+// holds when the write's turn comes.
+struct Write {
+    std::string section, key, value;
+    WriteKind kind = SET_VALUE;
+    size_t sectionPick = 0, keyPick = 0;
+
+    // As the routines take them: null for what a deletion leaves out.
+    const char* KeyArgument() const { return kind == DELETE_SECTION ? nullptr : key.c_str(); }
+    const char* ValueArgument() const { return kind == SET_VALUE ? value.c_str() : nullptr; }
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "profile fuzz: %s\n", what);
@@ -90,6 +105,21 @@
     }
 }
 
+// The write with the names it picks from `text`. Its own name stays when it
+// picks none, the text holds none or the picked one is too long.
+Write WithNamesFrom(const std::string& text, Write w) {
+    std::vector<std::string> sections, keys;
+    CollectNames(text, &sections, &keys);
+    auto choose = [](size_t pick, const std::vector<std::string>& found, std::string* name) {
+        if (pick == 0 || found.empty()) return;
+        const std::string& chosen = found[(pick - 1) % found.size()];
+        if (chosen.size() <= kMaxNameLength) *name = chosen;
+    };
+    choose(w.sectionPick, sections, &w.section);
+    choose(w.keyPick, keys, &w.key);
+    return w;
+}
+
 struct Read {
     bool found;
     std::string value;
@@ -102,32 +132,33 @@
     return r;
 }
 
-void CheckOtherKeysKept(const std::string& before, const std::string& after, const std::string& section,
-                        const std::string& key, WriteKind kind) {
-    std::vector<std::string> sections{section}, keys{key};
+// Whether the write sets or deletes this key.
+bool Covers(const Write& w, const std::string& section, const std::string& key) {
+    return SameName(section, w.section) && (w.kind == DELETE_SECTION || SameName(key, w.key));
+}
+
+void CheckOtherKeysKept(const std::string& before, const std::string& after, const Write& w) {
+    std::vector<std::string> sections{w.section}, keys{w.key};
     CollectNames(before, &sections, &keys);
     for (const std::string& s : sections)
         for (const std::string& k : keys) {
-            bool written = SameName(s, section) && (kind == DELETE_SECTION || SameName(k, key));
-            if (!written && !(ReadKey(before, s, k) == ReadKey(after, s, k))) Fail("another key changed");
+            if (!Covers(w, s, k) && !(ReadKey(before, s, k) == ReadKey(after, s, k))) Fail("another key changed");
         }
 }
 
-void CheckWrite(const std::string& before, const std::string& section, const std::string& key, const std::string& value,
-                WriteKind kind) {
-    const char* k = kind == DELETE_SECTION ? nullptr : key.c_str();
-    const char* v = kind == SET_VALUE ? value.c_str() : nullptr;
-    std::string after = ProfileWrite(before, section.c_str(), k, v);
-    if (!ProfileWriteAllowed(section.c_str(), k, v)) {
+// Returns the text after the write.
+std::string CheckWrite(const std::string& before, const Write& w) {
+    std::string after = ProfileWrite(before, w.section.c_str(), w.KeyArgument(), w.ValueArgument());
+    if (!ProfileWriteAllowed(w.section.c_str(), w.KeyArgument(), w.ValueArgument())) {
         if (after != before) Fail("a refused write changed the text");
-        return;
+        return after;
     }
     if (before.starts_with(kByteOrderMark) != after.starts_with(kByteOrderMark))
         Fail("the byte-order mark was not kept");
     std::vector<std::string> linesBefore = Lines(before), linesAfter = Lines(after);
-    Read read = ReadKey(after, section, key);
-    if (kind == SET_VALUE) {
-        if (!read.found || read.value != Trim(value)) Fail("the key does not read back what was written");
+    Read read = ReadKey(after, w.section, w.key);
+    if (w.kind == SET_VALUE) {
+        if (!read.found || read.value != Trim(w.value)) Fail("the key does not read back what was written");
         bool changedOneLine = linesAfter.size() == linesBefore.size() && Differing(linesBefore, linesAfter) <= 1;
         // A new key, or a new section at the end: the old lines in order with
         // at most three new ones (blank line, header, key).
@@ -138,26 +169,56 @@
         if (read.found) Fail("a deleted key still reads");
         if (!InOrder(linesAfter, linesBefore)) Fail("a deletion changed a line it kept");
     }
-    CheckOtherKeysKept(before, after, section, key, kind);
-}
-
-// The routines over the memory store: values cut to the buffer and ended.
-void CheckRoutines(const std::string& text, const std::string& section, const std::string& key,
-                   const std::string& value, int bufferSize) {
+    CheckOtherKeysKept(before, after, w);
+    return after;
+}
+
+// An accepted write, and what its key read right after it.
+struct Outcome {
+    Write write;
+    Read read;
+};
+
+// The writes one after another. CheckOtherKeysKept asks for a limited number
+// of names, so the keys written earlier in the run are read again here.
+void CheckRun(std::string text, const std::vector<Write>& writes) {
+    std::vector<Outcome> outcomes;
+    for (const Write& step : writes) {
+        const Write w = WithNamesFrom(text, step);
+        text = CheckWrite(text, w);
+        if (!ProfileWriteAllowed(w.section.c_str(), w.KeyArgument(), w.ValueArgument())) continue;
+        std::erase_if(outcomes, [&w](const Outcome& o) { return Covers(w, o.write.section, o.write.key); });
+        for (const Outcome& o : outcomes)
+            if (!(ReadKey(text, o.write.section, o.write.key) == o.read)) Fail("an earlier write did not last");
+        outcomes.push_back({w, ReadKey(text, w.section, w.key)});
+    }
+}
+
+// One write through the routines, on the profile as the memory store holds
+// it: values cut to the buffer and ended, the text stored as ProfileWrite
+// makes it.
+void CheckRoutineWrite(const Write& step, int bufferSize) {
+    const std::string stored = *MemoryProfile("FUZZ.INI");
+    // A UTF-16 profile is changed as UTF-8 and stored in its own encoding.
+    ProfileEncoding encoding;
+    std::string decoded = DecodeProfile(stored, &encoding);
+    if (EncodeProfile(decoded, encoding) != stored) Fail("decoding and encoding again changed the bytes");
+    const Write w = WithNamesFrom(decoded, step);
+    std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '\x7f');
+    int n = GetPrivateProfileString(w.section.c_str(), w.key.c_str(), "default", buffer.data(), bufferSize, "FUZZ.INI");
+    if (n < 0 || n > bufferSize - 1 || buffer[static_cast<size_t>(n)] != '\0') Fail("value not cut to the buffer");
+    if (buffer[static_cast<size_t>(bufferSize)] != '\x7f') Fail("wrote past the buffer");
+    std::string changed = ProfileWrite(decoded, w.section.c_str(), w.KeyArgument(), w.ValueArgument());
+    std::string expected = EncodeProfile(changed, encoding);
+    BOOL ok = WritePrivateProfileString(w.section.c_str(), w.KeyArgument(), w.ValueArgument(), "FUZZ.INI");
+    if (ok && *MemoryProfile("FUZZ.INI") != expected) Fail("the routine wrote other text than ProfileWrite");
+    if (!ok && *MemoryProfile("FUZZ.INI") != stored) Fail("a failed write changed the profile");
+}
+
+void CheckRoutines(const std::string& text, const std::vector<Write>& writes, int bufferSize) {
     ClearMemoryProfiles();
     *MemoryProfile("FUZZ.INI") = text;
-    std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '\x7f');
-    int n = GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer.data(), bufferSize, "FUZZ.INI");
-    if (n < 0 || n > bufferSize - 1 || buffer[static_cast<size_t>(n)] != '\0') Fail("value not cut to the buffer");
-    if (buffer[static_cast<size_t>(bufferSize)] != '\x7f') Fail("wrote past the buffer");
-    // A UTF-16 profile is changed as UTF-8 and stored in its own encoding.
-    ProfileEncoding encoding;
-    std::string decoded = DecodeProfile(text, &encoding);
-    if (EncodeProfile(decoded, encoding) != text) Fail("decoding and encoding again changed the bytes");
-    std::string expected = EncodeProfile(ProfileWrite(decoded, section.c_str(), key.c_str(), value.c_str()), encoding);
-    BOOL ok = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "FUZZ.INI");
-    if (ok && *MemoryProfile("FUZZ.INI") != expected) Fail("the routine wrote other text than ProfileWrite");
-    if (!ok && *MemoryProfile("FUZZ.INI") != text) Fail("a failed write changed the profile");
+    for (const Write& step : writes) CheckRoutineWrite(step, bufferSize);
 }
 
 }  // namespace
@@ -169,16 +230,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string section = in.ConsumeRandomLengthString(kMaxNameLength);
-    std::string key = in.ConsumeRandomLengthString(kMaxNameLength);
-    std::string value = in.ConsumeRandomLengthString(kMaxNameLength);
-    auto kind = static_cast<WriteKind>(in.ConsumeIntegralInRange(0, 2));
     int bufferSize = in.ConsumeIntegralInRange(1, 64);
+    std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+    for (Write& w : writes) {
+        w.section = in.ConsumeRandomLengthString(kMaxNameLength);
+        w.key = in.ConsumeRandomLengthString(kMaxNameLength);
+        w.value = in.ConsumeRandomLengthString(kMaxNameLength);
+        w.kind = static_cast<WriteKind>(in.ConsumeIntegralInRange(0, 2));
+        w.sectionPick = in.ConsumeIntegralInRange<size_t>(0, kMaxNamesChecked);
+        w.keyPick = in.ConsumeIntegralInRange<size_t>(0, kMaxNamesChecked);
+        // Names reach the routines as C strings.
+        for (std::string* s : {&w.section, &w.key, &w.value}) s->resize(std::strlen(s->c_str()));
+    }
     std::string text = in.ConsumeRemainingBytesAsString();
-    // Names reach the routines as C strings.
-    for (std::string* s : {&section, &key, &value}) s->resize(std::strlen(s->c_str()));
-
-    CheckWrite(text, section, key, value, kind);
-    CheckRoutines(text, section, key, value, bufferSize);
+
+    CheckRun(text, writes);
+    CheckRoutines(text, writes, bufferSize);
     return 0;
 }
